The drive status page shows its numbers as digit pictures and its gauges as bare needles, so none of these values exists as text. A screen reader has no number to read. The free-space needle never states its percentage. Free space is counted in binary gigabytes, but capacity in decimal ones, so a half-empty 240 GB drive shows 111 with no explanation. Please make the capacity, free space, health, power-on hours and SATA speed readable as text with units, on hover and for assistive tools. The pictures must look as they do now, and hidden values must not keep old text.

The status page draws its values with pictures. The digits are pixmaps in small labels and the gauges are labels with a painted needle, so a value that has been read from the drive never reaches the screen as text. I see two groups who lose by this: people who use assistive tools, because a label with only a pixmap has no name to announce, and people who want to know what a picture stands for.

The free-space gauge is the clearest case. `FreeGauge.Target` is computed as a percentage of the addressable bytes, but that number only decides where the needle goes. The digits beside it come from `total >> 30`, which counts units of 2^30 bytes, while `CapacityGB` is documented as decimal gigabytes.

For an example, take 240,057,409,536 addressable bytes, a `CapacityGB` of 240 and 120,000,000,000 bytes free. The present lines show 240 for the capacity and 111 for the free space, with the needle heading for about 50. All three values are correct, but 111 of 240 does not look like half, and nothing explains the difference. With the new text, the capacity reads "240.1 GB (223.6 GiB)" and the free space reads "120.0 GB (111.8 GiB), 50.0 %", given a locale that writes a decimal point. Both units appear in both texts, so the two figures can be compared.

I could change the digits to one common unit instead, but that would alter what the page shows today and move the limit set by `gb <= 999`. The request is for readable text with unchanged pictures, so I leave the digits alone and attach the explanation to them.

For the text I use Qt's tooltip and accessible name. Every label already has both properties, so the layout needs no new widget and the form needs no new member. The accessible name goes to the first digit label only. If all four capacity labels carried it, a screen reader would probably announce the same capacity four times. The tooltip goes on every digit label of a value and on its gauge, because the pointer can rest on any of them.

The unit symbols GB, GiB, %, h, d and Gb/s need no translation. The form takes its wording from language blocks, and a new sentence would need a new entry there. Symbols avoid that. The numbers are formatted through `QLocale`, so the decimal and group separators follow the user's settings.

Power-on hours gain the most from a second form, since five digits of hours are hard to picture. For 12345 hours the present code shows just the digits 12345. The new text is "12,345 h (514 d 9 h)" in a locale that groups with commas, because 514 times 24 is 12336 and 9 hours remain. Below 24 hours the bracket would only repeat the number, so 7 hours is simply "7 h".

The text must not outlive the picture. The `Show...Digits` functions hide their labels for a negative value, and `ShowDigits` hides them in its catch block when the value cannot be drawn. I put the hiding and the removal of the text into one helper, `HideImages`, and use it at these places, which also replaces the repeated loops. `DrawGaugeNeedle` removes its gauge's tooltip where it hides the gauge. `ShowHealthDigits` does not hide the gauge itself, because it does not do so today and it is a public function that may be called on its own.

This fixes the order: the text is set first and the digits are drawn after it. If drawing fails, the hiding then takes the new text away as well. With 100000 power-on hours, for instance, the value has six places and there are five images, so the digits end up hidden and their text is empty. In the opposite order, the hidden labels would keep a description. For the same reason I move the call to `ShowFreeSpaceDigits` below the computation of the share, which its drawing does not depend on.

The two byte-based texts are set in `RefreshDriveStatus`, not in the digit functions. `ShowCapacityDigits` and `ShowFreeSpaceDigits` receive only a whole number of gigabytes, whereas the refresh has the exact byte counts. Their signatures are declared in the header, and I do not want to change them for this. Health, hours and speed are complete in the argument of their functions, so those texts are built there.

The percentage needs one distinction. When the capacity is 0 or the addressable bytes are 0, `FreeGauge.Target` becomes 0, which is a fallback and not a measurement. A text of "0.0 %" would then claim something false. I therefore name the condition `shareKnown`, use it for the target exactly as before, and append the percentage only when it holds. The cap at 100 stays in the target, so the text cannot exceed 100.0 % either. During the animation the tooltip gives the final percentage and not the needle's momentary position.

`ShowSataSpeedDigits` has one peculiarity. Its catch block hides the two digit labels but leaves `imgDot` visible. I keep that, and only clear the dot's tooltip there so that it does not describe a number that is gone. A speed of 0 still draws 0.0, and its text is "0.0 Gb/s". The text says what the pictures say, and deciding whether zero should be presented differently is a separate matter.

The refresh also runs periodically through `tmrLifeTimer`, so the same values are described again and again. Setting an unchanged accessible name might make an assistive tool announce it each time. The helper therefore compares first and leaves an equal name alone. I still have to check on the real form that no digit label or gauge is set to ignore the mouse or lies under another widget, because its tooltip would then not appear.

A test should run a refresh with known byte counts and check the tooltip on a free-space digit and on `imgFree`, including the case where identify fails and the percentage must be absent. It should also pin down 23, 24 and 12345 hours, the empty text after a negative value and after 100000 hours, and the accessible name on the first label only. Such tests should fix the default locale, since the separators depend on it. Existing checks of needle geometry and label visibility should hold, because neither changes.

@@ -1,8 +1,10 @@
 // The drive status page: capacity, free space, and for a drive of the maker's its health, power-on hours,
 // temperature state and SATA link speed, each from one library call; gauges with animated needles and
-// numbers drawn with digit pictures.
+// numbers drawn with digit pictures. Each number is also given as text with its unit: as the tooltip of
+// its pictures and its gauge, and as the accessible name of its first picture.
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
@@ -39,6 +41,48 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Gives the pictures of one value its text. All of them get the tooltip; only the first gets the
+// accessible name, so that a screen reader meets the value once and not once per digit.
+void DescribeImages(std::initializer_list<QLabel*> images, const QString& text) {
+    for (QLabel* image : images) {
+        image->setToolTip(text);
+    }
+    // The periodic refresh describes the same values again; an unchanged name is left alone, so that
+    // it is not announced each time.
+    QLabel* first = *images.begin();
+    if (first->accessibleName() != text) {
+        first->setAccessibleName(text);
+    }
+}
+
+// Hides the pictures of one value and takes their text away.
+void HideImages(std::initializer_list<QLabel*> images) {
+    for (QLabel* image : images) {
+        image->hide();
+    }
+    DescribeImages(images, QString());
+}
+
+// A byte count in decimal and in binary gigabytes: 120000000000 gives "120.0 GB (111.8 GiB)". The
+// capacity digits count in the first unit and the free-space digits in the second.
+QString SizeText(std::uint64_t bytes) {
+    const double value = static_cast<double>(bytes);
+    const QLocale locale;
+    return QStringLiteral("%1 GB (%2 GiB)")
+        .arg(locale.toString(value / 1e9, 'f', 1),
+             locale.toString(value / (1024.0 * 1024.0 * 1024.0), 'f', 1));
+}
+
+// Hours, from one day on also as days and hours: 7 gives "7 h", 12345 gives "12,345 h (514 d 9 h)".
+QString HoursText(int hours) {
+    const QString total = QStringLiteral("%1 h").arg(QLocale().toString(hours));
+    if (hours < 24) {
+        return total;
+    }
+    return QStringLiteral("%1 (%2 d %3 h)")
+        .arg(total, QString::number(hours / 24), QString::number(hours % 24));
 }
 
 // The number of decimal places of a non-negative value.
@@ -139,6 +183,8 @@
         // When identify fails, capacity stays 0, which later forces the free-space target to 0.
         capacity = drive.IdentifyData.CapacityGB;
         capacityBytes = AddressableBytes(drive.IdentifyData);
+        // The text comes first: digits that cannot be drawn are hidden and lose it again.
+        DescribeImages({imgCap1, imgCap2, imgCap3, imgCap4}, SizeText(capacityBytes));
         ShowCapacityDigits(static_cast<int>(capacity));
     } else {
         ShowCapacityDigits(-1);
@@ -151,13 +197,20 @@
     // digit images.
     const std::uint64_t gb = total >> 30;
     if (freeResult == 1 && gb <= 999) {
-        ShowFreeSpaceDigits(static_cast<int>(gb));
         // Free bytes as a percentage of the drive's addressable bytes, capped at 100. For example,
         // 120e9 free of 240e9 gives 50.
+        const bool shareKnown = capacity >= 1 && capacityBytes > 0;
         FreeGauge.Target =
-            capacity >= 1 && capacityBytes > 0
+            shareKnown
                 ? std::min(100.0, static_cast<double>(total) * 100 / static_cast<double>(capacityBytes))
                 : 0;
+        // Without a capacity the target of 0 is only a fallback, so the text gives no percentage.
+        QString freeText = SizeText(total);
+        if (shareKnown) {
+            freeText += QStringLiteral(", %1 %").arg(QLocale().toString(FreeGauge.Target, 'f', 1));
+        }
+        DescribeImages({imgFree1, imgFree2, imgFree3, imgFree}, freeText);
+        ShowFreeSpaceDigits(static_cast<int>(gb));
         // When the target equals the current value, the step is -1, and the first tick just
         // settles back on the target.
         FreeGauge.Step = FreeGauge.Target > FreeGauge.Current ? 1 : -1;
@@ -273,6 +326,8 @@
 void TfrmMainForm::DrawGaugeNeedle(QLabel* image, int value) {
     if (value < 0) {
         image->hide();
+        // The gauge's text goes with the needle.
+        image->setToolTip(QString());
         return;
     }
     image->show();
@@ -331,17 +386,14 @@
             divisor /= 10;
         }
     } catch (const std::exception&) {
-        for (QLabel* image : images) {
-            image->hide();
-        }
-    }
-}
-
+        HideImages(images);
+    }
+}
+
+// The text of a shown value is set by RefreshDriveStatus, which has the exact bytes.
 void TfrmMainForm::ShowFreeSpaceDigits(int value) {
     if (value < 0) {
-        for (QLabel* image : {imgFree1, imgFree2, imgFree3}) {
-            image->hide();
-        }
+        HideImages({imgFree1, imgFree2, imgFree3});
         return;
     }
     ShowDigits({imgFree1, imgFree2, imgFree3}, 'N', value);
@@ -349,20 +401,20 @@
 
 void TfrmMainForm::ShowHealthDigits(int value) {
     if (value < 0) {
-        for (QLabel* image : {imgLife1, imgLife2, imgLife3}) {
-            image->hide();
-        }
-        return;
-    }
+        HideImages({imgLife1, imgLife2, imgLife3});
+        return;
+    }
+    // The gauge gets the same text as the digits.
+    DescribeImages({imgLife1, imgLife2, imgLife3, imgARS},
+                   QStringLiteral("%1 %").arg(QLocale().toString(value)));
     // Values below 20 draw from the 'R' picture set instead of 'N'.
     ShowDigits({imgLife1, imgLife2, imgLife3}, value >= 20 ? 'N' : 'R', value);
 }
 
+// As with the free space, RefreshDriveStatus sets the text of a shown value.
 void TfrmMainForm::ShowCapacityDigits(int value) {
     if (value < 0) {
-        for (QLabel* image : {imgCap1, imgCap2, imgCap3, imgCap4}) {
-            image->hide();
-        }
+        HideImages({imgCap1, imgCap2, imgCap3, imgCap4});
         return;
     }
     ShowDigits({imgCap1, imgCap2, imgCap3, imgCap4}, 'S', value);
@@ -370,11 +422,11 @@
 
 void TfrmMainForm::ShowSataSpeedDigits(double value) {
     if (value < 0) {
-        imgSata1->hide();
-        imgDot->hide();
-        imgSata2->hide();
-        return;
-    }
+        HideImages({imgSata1, imgDot, imgSata2});
+        return;
+    }
+    DescribeImages({imgSata1, imgDot, imgSata2},
+                   QStringLiteral("%1 Gb/s").arg(QLocale().toString(value, 'f', 1)));
     try {
         const int whole = static_cast<int>(value);
         // The tenths digit is taken from the fraction: 1.5 gives 1 and 5, and 6.0 gives 6 and 0.
@@ -385,18 +437,19 @@
         CopyDigitPicture(imgSata1, 'S', whole);
         CopyDigitPicture(imgSata2, 'S', tenth);
     } catch (const std::exception&) {
-        imgSata1->hide();
-        imgSata2->hide();
+        HideImages({imgSata1, imgSata2});
+        // The dot stays, but it no longer stands for a number.
+        imgDot->setToolTip(QString());
     }
 }
 
 void TfrmMainForm::ShowPowerOnHoursDigits(int value) {
     if (value < 0) {
-        for (QLabel* image : {imgHours1, imgHours2, imgHours3, imgHours4, imgHours5}) {
-            image->hide();
-        }
-        return;
-    }
+        HideImages({imgHours1, imgHours2, imgHours3, imgHours4, imgHours5});
+        return;
+    }
+    // Set before the digits are drawn: a value with too many places hides them and loses the text.
+    DescribeImages({imgHours1, imgHours2, imgHours3, imgHours4, imgHours5}, HoursText(value));
     ShowDigits({imgHours1, imgHours2, imgHours3, imgHours4, imgHours5}, 'S', value);
 }
 
